refineMarkerCorners should honour the darkInside option its callers pass. Today it only looks for the edge where a dark border meets white outside the marker, so the reversed AprilTag borders, which are white with a black ring around them, cannot be refined. With darkInside false, the corners should come from the edge between the white border and the black ring. Because such tags carry data cells on both sides of that edge, isolated edge points far from a side's line should not pull that line away. Markers with a dark border must give exactly the corners they give now.

The definition of refineMarkerCorners takes the image, the corners and cellsPerSide, and nothing about which side of the border is dark. The detector already passes a fourth argument for this, and the declaration has it as darkInside with a default of true. The definition therefore has to take that parameter, and the measurement underneath has to act on it.

The assumption sits in sideLine. It builds a normal to the side and flips it where needed so that it points away from centre, and its comment says that it looks for the white outside the marker. The profiles follow that normal, and kMinContrast describes an edge as a rise of brightness, so an edge must get brighter going outwards. On a reversed border it gets darker going outwards, which makes the wanted edge a fall.

Take a reversed tag with a white border at 230 and a black ring at 20. Across a one-pixel ramp the slope along the outward normal is -210 grey levels per pixel, which is below the required 4.0. Unless something else rises along the profiles, no points are collected, edges.size() is below the minimum of at least 4, and sideLine returns false. refineMarkerCorners then returns and the corners stay unrefined. With the normal turned inwards the same ramp is +210, so it counts as an edge and supplies a point for the line.

Turning the normal is the smallest change that does this. The existing outward orientation stays as it is, and a second flip follows when darkInside is false. The point found is a position in the image, so the direction in which the profile was walked does not matter to the line fit. I prefer this to inverting the image, which would need a copy of pixels for every marker or a new duty for every caller.

Accepting the steepest change of either sign is another option, but it is worse. The edges of neighbouring data cells often have the opposite sign to the border edge and lie only one cell away, and the sign is what tells them apart. Since the caller knows the family, there is no reason to give that information up.

A reversed border differs from a dark one in a second way. Its data bits also lie outside the square, beyond the black ring, so there are cell edges on both sides of the edge being measured. Going inwards, the next rise of the same sign is about two cells away in either direction. The reach is 0.45 of the mean cell, capped by kMaxReach, so in ordinary views the profiles stop well short of it. The mean is taken over all four sides, though, and a steep slant makes the cells across one direction much narrower than that.

For example, a tag of 8 cells with two sides of 144 pixels and two of 16 has a mean side of 80 and a mean cell of 10. The reach becomes 4 pixels, while the narrow cells are 2 pixels deep, so a profile just spans two of them. The comment beside reach claims that profiles stay clear of the inner cells, which does not hold in such a view, so I reword it as well.

For the reversed case I therefore check the points against the first line and fit again without those more than one pixel away. If the first line runs along y = 100, a point at y = 103.2 is dropped and one at y = 100.4 stays. The first fit uses cv::DIST_HUBER, which weakens distant points but still lets them pull. A single extra pass suits isolated strays; if most points were wrong, the first line would be wrong too, and repeating the pass would probably not rescue it. The same minimum count applies after the removal: a side of 40 pixels takes 20 samples and needs 10 points. When too few remain, sideLine returns false and the corners are kept, as happens for any side that cannot be measured.

I limit this second pass to darkInside false. Dark-border markers return straight after the first fit, with the same normal and the same points as before, so their corners do not move. Calls that leave the argument out get the declared default of true and take that path as well. The extra cost falls on reversed tags alone: one distance per point, and a second fit only when something was dropped.

A test should render a square with a white border and a black ring at a known sub-pixel position, start from corners slightly off, and check that darkInside false brings them close to the truth. It should cover data cells outside the ring and a tilted view. A second case should disturb a few places along one side and check that the line holds. The dark-border cases should keep their present expectations, with the argument given as true and left out.

@@ -14,6 +14,9 @@
 constexpr double kStep = 0.25;
 /// Least rise of brightness (grey levels per pixel) that counts as an edge.
 constexpr double kMinContrast = 4.0;
+/// Farthest (pixels) an edge point of a reversed border may lie from the line
+/// of its side; points beyond belong to another edge.
+constexpr double kMaxStray = 1.0;
 
 /// Bilinear brightness at (x, y), which must lie inside the image.
 double brightness(const cv::Mat& grey, double x, double y)
@@ -56,15 +59,36 @@
 	return true;
 }
 
-/// The line (point, direction) along which the side from `a` to `b` meets
-/// the white outside the marker (on the side away from `centre`).
+/// Takes out the points farther than kMaxStray from `line`; true when there
+/// were any.
+bool dropStrays(std::vector<cv::Point2f>& points, const cv::Vec4f& line)
+{
+	const auto stray = [&line](const cv::Point2f& p)
+	{
+		const double dx = p.x - line[2], dy = p.y - line[3];
+		return std::abs(dx * line[1] - dy * line[0]) > kMaxStray;
+	};
+	const auto firstStray = std::remove_if(points.begin(), points.end(), stray);
+	const bool any = firstStray != points.end();
+	points.erase(firstStray, points.end());
+	return any;
+}
+
+/// The line (direction, point) of the edge along the side from `a` to `b`:
+/// with `darkInside` where the dark border meets the white outside the marker
+/// (on the side away from `centre`), otherwise where the white border meets
+/// the black ring around it.
 bool sideLine(const cv::Mat& grey, const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& centre,
-			  double reach, cv::Vec4f& line)
+			  double reach, bool darkInside, cv::Vec4f& line)
 {
 	const cv::Point2d along = cv::Point2d(b - a);
 	const double length = std::hypot(along.x, along.y);
 	cv::Point2d normal(along.y / length, -along.x / length);
 	if (normal.dot(cv::Point2d(a - centre)) < 0)
+		normal = -normal;
+	// profiles run from dark to white: outwards from a dark border, inwards
+	// from the black ring around a white one
+	if (!darkInside)
 		normal = -normal;
 	const int samples = std::clamp(static_cast<int>(length / 2), 6, 40);
 	std::vector<cv::Point2f> edges;
@@ -76,9 +100,18 @@
 		if (edgeAlong(grey, cv::Point2d(a) + along * t, normal, reach, edge))
 			edges.emplace_back(static_cast<float>(edge.x), static_cast<float>(edge.y));
 	}
-	if (static_cast<int>(edges.size()) < std::max(4, samples / 2))
+	const int needed = std::max(4, samples / 2);
+	if (static_cast<int>(edges.size()) < needed)
 		return false;
 	cv::fitLine(edges, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+	// a reversed border has data cells on both sides of its edge: fit again
+	// without the profiles that caught one of theirs
+	if (!darkInside && dropStrays(edges, line))
+	{
+		if (static_cast<int>(edges.size()) < needed)
+			return false;
+		cv::fitLine(edges, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+	}
 	return true;
 }
 
@@ -96,7 +129,8 @@
 
 }    // namespace
 
-void refineMarkerCorners(const cv::Mat& grey, std::vector<cv::Point2f>& corners, int cellsPerSide)
+void refineMarkerCorners(const cv::Mat& grey, std::vector<cv::Point2f>& corners, int cellsPerSide,
+						 bool darkInside)
 {
 	if (corners.size() != 4 || cellsPerSide < 1)
 		return;
@@ -111,12 +145,13 @@
 	const double cell = perimeter / 4 / cellsPerSide;
 	if (cell < kMinCellPixels)
 		return;
-	// profiles stay within half a cell, clear of the edges of the inner cells
+	// profiles stay within half a mean cell, clear of the edges of the data
+	// cells unless a steep slant makes the cells across a side much narrower
 	const double reach = std::min(0.45 * cell, kMaxReach);
 
 	cv::Vec4f lines[4];
 	for (size_t k = 0; k < 4; ++k)
-		if (!sideLine(grey, corners[k], corners[(k + 1) % 4], centre, reach, lines[k]))
+		if (!sideLine(grey, corners[k], corners[(k + 1) % 4], centre, reach, darkInside, lines[k]))
 			return;
 	for (size_t k = 0; k < 4; ++k)
 	{
